The handler tests replace text at an explicit platform range only in ASCII content, where UTF-16 units and bytes are the same number. They also measure a range's rectangle only for a masked field. Mixing up units and bytes could therefore go unnoticed in both places. Please cover committing and composing at an explicit range behind an emoji, and the rectangle of a character behind an emoji in an unmasked field.

The platform addresses text in UTF-16 units, while the field stores byte offsets, so every explicit range has to be converted before it is used. The test for reversed platform ranges sets the content to "abcdef", where unit 4 is also byte 4. It is a sound test of ordering, but it would still pass if the handler used units directly as byte offsets. The check that ends with index 3 does involve a character whose two counts differ, but it asks about a point. The opposite question, which rectangle belongs to a range, is probably asked only of the masked password field elsewhere, where positions come from bullets.

For the edits I use an emoji followed by "ab". The emoji has two units and four bytes, so "a" is unit 2 but byte 4. Replacing units 2..3 with kNi must give the emoji, kNi and "b", with the caret at byte 7, which the handler reports as unit 3. If the range were taken as bytes 2..3, it would point into the middle of the emoji. With "abcdef", the same mistake on units 1..4 changes nothing, because bytes 1..4 are the same span.

The composition then goes to units 3..4 of the new content, which is "b" at bytes 7..8. The mark must be bytes 7..10 and must come back from marked_text_range as units 3..4. This checks the conversion in both directions at an offset other than zero, where a dropped prefix shows. Continuing on the result of the commit is deliberate: the two characters in front now have different ratios of units to bytes, so no fixed factor gives the right offset. I pass no new selection, so the caret belongs after the inserted text, at byte 10.

For the rectangle I paint the same text in an unmasked field and ask for units 2..3. The expected edges are x_for_index(4) and x_for_index(5) of the painted line, moved by the left edge of the element. x_for_index gives the left edge of the first glyph at or after an index, so byte offsets 2 and 3 would both resolve to the start of "a" and give a rectangle of zero width. I therefore assert first that the right edge of "a" lies beyond its left edge, because otherwise the comparison could not tell the two readings apart. Taking both positions from the shaped line also keeps the test independent of which font supplies the emoji.

I considered changing "abcdef" in the reversed test instead, but then one failure could mean either wrong ordering or wrong conversion. Separate tests keep the two causes apart. I leave out ranges that start or end inside the surrogate pair, since the rounding there is a separate question. The handler itself needs no change: the expectations follow from its contract, in which each range counts units of the real content, and no existing check is altered.

@@ -161,6 +161,24 @@
   EXPECT_EQ(*f().content, "ab" + kNi);
   EXPECT_EQ(f().selected_range, (ByteRange{2, 5}));
   EXPECT_EQ(h.window->redraws, before);
+}
+
+// An explicit range counts units from the start of the content, so the characters in front of it
+// decide which bytes it means.
+TEST_F(HandlerTest, ExplicitRangesBehindAnEmojiAreConvertedToBytes) {
+  set(kGrin + "ab", {0, 0});
+  // "a" is unit 2 but byte 4. Bytes 2..3 would lie in the middle of the emoji.
+  handler.replace_text_in_range(kit::Utf16Range{2, 3}, kNi);
+  EXPECT_EQ(*f().content, kGrin + kNi + "b");
+  EXPECT_EQ(f().selected_range, (ByteRange{7, 7}));
+  EXPECT_EQ(handler.selected_text_range(), (kit::Utf16Selection{{3, 3}, false}));
+
+  // "b" is now unit 3 and byte 7. The mark is stored in bytes and reported in units.
+  handler.replace_and_mark_text_in_range(kit::Utf16Range{3, 4}, kTwo, std::nullopt);
+  EXPECT_EQ(*f().content, kGrin + kNi + kTwo);
+  EXPECT_EQ(f().marked_range, (ByteRange{7, 10}));
+  EXPECT_EQ(f().selected_range, (ByteRange{10, 10}));
+  EXPECT_EQ(handler.marked_text_range(), (kit::Utf16Range{3, 4}));
 }
 
 // A platform range whose end lies before its start is served as the same span in order.
@@ -301,6 +319,21 @@
   EXPECT_EQ(plain.character_index_for_point({mid_b, kElement.top() + 5}), 3u);
 }
 
+TEST_F(GeometryTest, UnmaskedRangeIsMeasuredOnTheContentItself) {
+  auto username = h.make("Username", false);
+  FieldInputHandler plain{username.downgrade(), kElement};
+  paint(username, kGrin + "ab");
+  // "a" is unit 2 and byte 4. Bytes 2 and 3 would both give its left edge, hence no width.
+  const float a_left = line(username).x_for_index(4), a_right = line(username).x_for_index(5);
+  ASSERT_GT(a_right, a_left);
+  auto r = plain.bounds_for_range({2, 3}, kElement);
+  ASSERT_TRUE(r);
+  EXPECT_FLOAT_EQ(r->left(), kElement.left() + a_left);
+  EXPECT_FLOAT_EQ(r->right(), kElement.left() + a_right);
+  EXPECT_FLOAT_EQ(r->top(), kElement.top());
+  EXPECT_FLOAT_EQ(r->bottom(), kElement.bottom());
+}
+
 TEST_F(GeometryTest, EmptyFieldAnswersZeroOverThePlaceholder) {
   // The line shaped for an empty field is the placeholder. A point over one of its letters must
   // still give 0, as the content has no other index.
